The stand-in for the postage-label program can only act out a perfect print: as soon as the key sequence is complete, it goes straight to recording the label. A test therefore cannot use it to check how the caller copes with a slow label or one that never arrives.

Let a test start it with `--delay <ms>`, so labels are recorded that long after Enter, and with `--refuse <count>`, so the first requests record nothing and use up no number. Both follow the two existing arguments, and without them it behaves as today. Other trailing arguments, ignored until now, should end it with exit code 2.

When the collected keys end in `^DDDE`, `keyPressEvent` clears `m_keys` and calls `printlabel()` directly. The label is therefore handled inside the same key event that delivers Enter, with no wait and no way to turn the request down. In `main`, only `argv[1]` and `argv[2]` are used, so a test has no means of asking for anything else.

That makes the stand-in kinder than any real label program. A person may cancel the print dialog, and a printer may take seconds. The code that types the keys and then looks in the postage log presumably has to wait for a new record and give up at some point, though that still has to be checked in the caller. With a stand-in that answers at once, a caller that reads the log a single time right after typing would pass, and its giving-up path would never run.

Two knobs cover this: a delay in milliseconds and a count of requests to refuse. A count is more useful than a plain on/off switch, because it lets one process refuse the first attempt and honour the second, which is what a retry test needs. A test that wants no label at all can pass a count larger than the number of requests it makes.

I put the decision in a new `requestlabel()` between the key handler and `printlabel()`. The key handler then only recognises the sequence, and `printlabel()` still only writes to the log. Sleeping inside `printlabel()` would be shorter, but it would freeze the window's event loop, and keys typed meanwhile would sit unprocessed. A `QTimer::singleShot` keeps the window responsive, and the file already uses that call for its "ready" message. I pass `this` as the context object, so the callback cannot run on a destroyed window.

With a delay of zero, `requestlabel()` calls `printlabel()` directly instead of going through a zero-length timer. A zero timer would still move the write to a later turn of the event loop, and a test that closes the window right after Enter could then lose its label. The direct call keeps the present order for anyone who passes just the log path and the number.

Take the arguments `labels.log 9400 --refuse 1 --delay 1500`, with the key sequence typed twice. Under the present lines the last four arguments are ignored, and each sequence calls `printlabel()` immediately, so the two labels should get 9400 and 9401. Under the new lines the first sequence lowers `m_refusals` from 1 to 0 and returns without reaching `printlabel()`. The second starts a timer, and about 1500 ms later the log gets one record with 9400. The refused request uses up no number, which fits the header comment's promise that the second argument is the number the next label gets.

Several requests may be typed while one is still waiting. Each accepted request starts its own timer and leads to one call of `printlabel()`, so none is merged or dropped. As far as I can tell the number is taken when the record is written, not when the keys arrive, so the numbers should still rise in log order. If the window is closed before a timer fires, that label is not recorded, which is a fair picture of a program shut down in the middle of printing.

For the arguments, a small loop in `main` reads pairs from index 3 onwards. `QCommandLineParser` would also do the job, but it would take over the positional arguments too, and a log path that begins with a dash would start to mean something else. The loop leaves `argv[1]` and `argv[2]` as they are. An unknown name, a missing value, a value that is not a number or a negative one returns 2, the same code that too few arguments give today. So `--delay` with nothing after it ends the program before the window shows, whereas now it starts normally. I prefer that to a misspelt option that silently tests the easy case. The header comment has to describe the options and this exit code.

Tests should pin down four things. With only two arguments, one key sequence still yields one record. With `--delay`, the log is unchanged right after Enter and has grown once the delay has passed. With `--refuse 1`, the first request adds nothing and the second gets the starting number. A bad trailing argument gives exit code 2 and no "ready".

@@ -3,6 +3,11 @@
 // program does: a 50-byte header, then one 864-byte record per label whose last 23 bytes hold the
 // label's delivery-confirmation number (NUL-padded). Arguments: the log's path and the number the
 // next label gets (each further label counts on from it). It writes "ready" once its window shows.
+//
+// Options may follow these two, each with a whole number of zero or more:
+//   --delay <ms>      a label is recorded only that long after Enter, as with a slow printer
+//   --refuse <count>  the first <count> requests record no label, as when printing is cancelled
+// Anything else there ends the program with exit code 2 before its window shows.
 
 #include <QApplication>
 #include <QFile>
@@ -17,9 +22,11 @@
 class StandIn : public QLabel
 {
 public:
-    StandIn(QString log, qulonglong number)
+    StandIn(QString log, qulonglong number, int delay, int refusals)
         : m_log(std::move(log))
         , m_number(number)
+        , m_delay(delay)
+        , m_refusals(refusals)
     {
         setWindowTitle(QStringLiteral("DAZzle"));
         setText(QStringLiteral("Postage labels"));
@@ -39,11 +46,25 @@
                                               : QStringLiteral("?");
         if (m_keys.endsWith(QStringLiteral("^DDDE"))) {
             m_keys.clear();
-            printlabel();
+            requestlabel();
         }
     }
 
 private:
+    // Answers one typed request: refuses it while refusals are left, else prints after the delay.
+    void requestlabel()
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            return;
+        }
+        if (m_delay == 0) {
+            printlabel();
+            return;
+        }
+        QTimer::singleShot(m_delay, this, [this] { printlabel(); });
+    }
+
     void printlabel()
     {
         QFile file(m_log);
@@ -60,6 +81,8 @@
 
     QString m_log;
     qulonglong m_number;
+    int m_delay;    // milliseconds from Enter to the label's record
+    int m_refusals; // requests still to be refused
     QString m_keys;
 };
 
@@ -70,7 +93,23 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    StandIn window(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toULongLong());
+    int delay = 0;
+    int refusals = 0;
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool ok = false;
+        const int value = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&ok);
+        if (!ok || value < 0)
+            return 2;
+        if (option == "--delay")
+            delay = value;
+        else if (option == "--refuse")
+            refusals = value;
+        else
+            return 2;
+    }
+    StandIn window(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toULongLong(), delay,
+                   refusals);
     window.show();
     QTimer::singleShot(200, [] {
         std::puts("ready");
